The messages built by `system_error` should read as one sentence, but only part of the system's description is tidied today. A description that spans several lines keeps its inner line breaks, so the message breaks apart wherever it is displayed. Chinese and Japanese descriptions keep their final ideographic full stop, although a final Latin period is dropped. Put the description on a single line, with single spaces between words and no blanks at either end, and drop the ideographic full stop as well. Descriptions that are already tidy, and the "system error 5" fallback, must stay as they are.

`system_error` joins the caller's `what`, a colon and the system's description of a code. Its comment states the aim: the description should be able to close the caller's sentence. The present code serves that aim only at the very end of the text, where a loop pops `'\n'`, `'\r'`, `' '` and `'.'` from `description` until it meets another character. Whatever stands before that character passes through untouched.

That leaves two gaps. System descriptions can hold more than one line, and a CR LF in the middle survives the loop, so the message is no longer one line. The second gap comes from language. `FormatMessageW` is called with language 0, so the system chooses the language, and Chinese and Japanese descriptions normally end in U+3002, the ideographic full stop. The loop runs on UTF-8, where that character is the three bytes E3 80 82, and none of its `char` comparisons can match the last byte.

For this reason I do the tidying on the UTF-16 text, before the conversion. There U+3002 is a single `wchar_t` and compares as easily as a Latin period. Surrogate halves cannot be mistaken for any of the characters I look for, so the rest of the text goes to `utf8_from_wide` as it came. Doing the same on UTF-8 would mean matching a three-byte suffix inside a loop that otherwise handles single bytes, which is harder to read and easier to get wrong.

A formatting flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, also suppresses ordinary line breaks. It still keeps the breaks that are hard-coded in a message definition, and it does nothing about the final full stop, so a cleanup step would be needed anyway. I prefer one helper, `clause_from`, that owns the whole rule. It first cuts blanks and periods from the end, then copies the remaining units and turns each run of spaces, tabs and line endings into one space. A run at the start produces nothing, because a space is written only once `line` already holds text.

Take the description `Wrong disk.\r\nInsert another.\r\n` with `what` equal to `open`. The present code trims only the tail, giving `open: Wrong disk.\r\nInsert another`, which still spans two lines. With the new code the result is `open: Wrong disk. Insert another`. The period after `disk` stays, since it separates two sentences inside the description. For `拒绝访问。\r\n` the present code drops the line ending and stops at the full stop, giving `open: 拒绝访问。`, whereas the new code gives `open: 拒绝访问`.

The common case must not move. `Access is denied.\r\n` becomes `Access is denied` under both versions, because every character the old loop trimmed is still trimmed. Two small differences go with the single-line rule: a double space inside a description shrinks to one, and a leading blank or trailing tab disappears. A description made only of blanks and periods still ends up empty, so the fallback to `system error` and the decimal code works as before, and so does the case where `length` is 0.

Callers need no change. `system_error` keeps its signature, and its callers put the result into error values such as `Error` and `FileError` as finished text. The view passed to `clause_from` points into the buffer that the system allocated, but the helper returns its own `std::string`, so calling `LocalFree` afterwards remains safe. The two predicates and the helper live in an unnamed namespace because nothing outside needs them.

A test has to go through `system_error`, and its exact text depends on the display language of the machine. I would therefore pin properties instead of wording: over a range of codes, the result contains no `\r` or `\n`, contains no two adjacent spaces after the prefix, and ends in neither `.` nor the bytes of U+3002. A code without a description should still give the numeric fallback exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 for Windows calls and turns Windows error codes into UTF-8
  * messages. Both converters measure first and convert second. They return an empty string both for
- * empty input and for a failed conversion.
+ * empty input and for a failed conversion. The system's description of an error is put on one line
+ * and loses its final period before it enters a message.
  */
 #include "pendalo/host/windows/wide_text.hpp"
 
@@ -10,6 +11,38 @@
 #include <shellapi.h>
 
 namespace pendalo::host::windows {
+
+namespace {
+
+// Blanks and line endings. Longer descriptions hold line endings in the middle, too.
+bool is_blank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// The Latin period and the ideographic full stop of Chinese and Japanese descriptions.
+bool is_period(wchar_t unit) { return unit == L'.' || unit == L'\u3002'; }
+
+// Makes a system description fit to close the caller's sentence: on one line, with single spaces,
+// no blanks at either end and no final period. Works on UTF-16, where each character looked for is
+// one unit. Empty when nothing else is left.
+std::string clause_from(std::wstring_view text) {
+  while (!text.empty() && (is_blank(text.back()) || is_period(text.back()))) text.remove_suffix(1);
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (wchar_t unit : text) {
+    if (is_blank(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(L' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  return utf8_from_wide(line);
+}
+
+}  // namespace
 
 std::string utf8_from_wide(std::wstring_view text) {
   if (text.empty()) return {};
@@ -56,13 +89,9 @@
       nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates text, so the pointer's address is
   // passed cast to LPWSTR, and LocalFree releases it.
-  std::string description = length > 0 ? utf8_from_wide({text, length}) : std::string();
+  std::string description = length > 0 ? clause_from({text, length}) : std::string();
   if (text != nullptr) ::LocalFree(text);
-  // Trims the line ending and final period so the description can close the caller's sentence.
   // With no text left the code stands in, as in "cannot create X: system error 5".
-  while (!description.empty() && (description.back() == '\n' || description.back() == '\r' ||
-                                  description.back() == ' ' || description.back() == '.'))
-    description.pop_back();
   if (description.empty()) description = "system error " + std::to_string(code);
   return what + ": " + description;
 }
